A TZ value passes as a POSIX zone rule as soon as a digit follows the zone name, with or without a sign. Mistakes like "UTC+0530" or "EST5:" therefore go unreported, and local times may be silently wrong. TZ should be reported as unusable when an offset in the rule is malformed or out of range, or when the offset is followed by something other than a daylight zone. Well-formed rules must stay accepted.

isPosixZoneRule finds the end of the zone name, skips one optional sign, and returns true if the next character is a digit. Nothing after that digit is read, so the function really answers whether a rule begins plausibly, as its comment admits. unusableTzVariable promises more than that: it returns the value of TZ when it is neither a zone file nor a POSIX zone rule. It probably relies on this function for the second half. main.cpp uses its result together with run.localZoneUsed, so a bad rule that passes here probably means that the user gets no warning.

The most likely slip is an offset written without its colon. For "UTC+0530", the present lines stop the name at index 3, step over the plus sign, see the 0 and return true. POSIX wants one or two hour digits there, and a C library may well read 530 as the hours and use some unintended offset. With the new lines, takeNumber takes 05 as the hours, "30" remains, and that is not a zone name, so the result is false. "EST5:" is also true today. It becomes false because a colon must be followed by a number.

I could just demand that the string ends after the offset, but that would refuse "EST5EDT", which the header names as a valid rule. The rest has to be parsed in order: name, offset, then optionally a daylight name with its own optional offset. The name scan is needed twice, so I turn the existing function into takeZoneName, which removes what it recognises from the front of a string_view reference. I leave the way it recognises a name alone. takeOffset works in the same manner, and isPosixZoneRule becomes a short sequence of these steps. A regular expression would be compact, but the range limits would be awkward to express in it.

The limits are those of POSIX: hours up to 24, minutes and seconds up to 59. Hence "EST24" passes and "EST25" does not. takeNumber reads at most two digits, so a long run of digits cannot overflow the int. After the daylight zone, the rule must either end or continue with a comma. I deliberately do not check the transition dates behind that comma. Their grammar has several forms, and refusing a valid one would be worse than letting a bad one through. "EST5EDT4,M3.2.0,M11.1.0" is therefore true before and after.

Tests should pin down both directions through unusableTzVariable, with TZ set for each case. "EST5", "<+0330>-3:30", "EST5EDT" and a full rule with dates must give nothing. "UTC+0530", "EST5:", "EST25", "EST5:60" and "EST5ED" must give the value back. The last one fails because a daylight name needs three letters too. The signature of isPosixZoneRule stays the same, so its call needs no change.

@@ -34,9 +34,10 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The start of a POSIX zone rule: a name of three or more letters (or one in <...>) and an
-// offset that opens with a digit or a sign.
-bool isPosixZoneRule(std::string_view rule) {
+// The take functions remove what they recognise from the front of `rule`.
+
+// A zone name of three or more letters, or one in <...>.
+bool takeZoneName(std::string_view& rule) {
     std::size_t end = 0;
     if (rule.starts_with("<")) {
         end = rule.find('>');
@@ -48,8 +49,40 @@
         while (end < rule.size() && isLetter(rule[end])) ++end;
         if (end < 3) return false;
     }
-    if (end < rule.size() && (rule[end] == '+' || rule[end] == '-')) ++end;
-    return end < rule.size() && isDigit(rule[end]);
+    rule.remove_prefix(end);
+    return true;
+}
+
+// One or two digits, worth at most `limit`.
+bool takeNumber(std::string_view& rule, int limit) {
+    int value = 0;
+    std::size_t end = 0;
+    for (; end < 2 && end < rule.size() && isDigit(rule[end]); ++end) {
+        value = value * 10 + (rule[end] - '0');
+    }
+    rule.remove_prefix(end);
+    return end > 0 && value <= limit;
+}
+
+// An offset: [+-]hh[:mm[:ss]].
+bool takeOffset(std::string_view& rule) {
+    if (rule.starts_with("+") || rule.starts_with("-")) rule.remove_prefix(1);
+    if (!takeNumber(rule, 24)) return false;
+    for (int part = 0; part < 2 && rule.starts_with(":"); ++part) {
+        rule.remove_prefix(1);
+        if (!takeNumber(rule, 59)) return false;
+    }
+    return true;
+}
+
+// A POSIX zone rule: a name and its offset, then perhaps a daylight name with an offset of its
+// own. The transition dates after a comma are not checked.
+bool isPosixZoneRule(std::string_view rule) {
+    if (!takeZoneName(rule) || !takeOffset(rule)) return false;
+    if (rule.empty()) return true;
+    if (!takeZoneName(rule)) return false;
+    if (rule.empty() || rule.starts_with(",")) return true;
+    return takeOffset(rule) && (rule.empty() || rule.starts_with(","));
 }
 
 }  // namespace
